The hero screen tests cannot tell whether the server's star and power reach the formation slots. The stand-in server slot always answers star 0, and power 150 for an occupied slot, which is also the power the tests put into storage beforehand. A screen that ignored those figures would still pass. Let tests choose both figures, and check level, star and power after an accepted roster save, squad save and level-up. Also check that a refused roster save, a refused level-up and a cancelled squad edit leave the slot with its earlier figures.

The stand-in for a server slot, ServerSlot, takes a number, an id, a name, a place and a level. The other figures are fixed: star is always 0, and power is 150 whenever the id is not empty. A test can therefore vary the level a server answers with, but not the star or the power.

That would matter less if the storage started from different values, but it does not. The Deploy helper writes record.power = 150 into the slot, the same figure the stand-in answers with. It does not write the star at all, and its comment says so. When a test deploys a hero and then receives an answer, the power before and after the answer is equal.

The level-up test shows the effect. The rabbit is answered at level 5, and the check after the answer reads only the level. If the code behind the answer stored the level and dropped the power, the slot would keep 150, the answer would also have said 150, and nothing would fail. With an answer of power 180 the same fault leaves 150 where 180 is expected, and the check catches it.

The star has a similar problem with a different cause. HeroSlotExt::SetHeroToSlot is documented to give the slot the hero's own star and statistics until the server answers with its own. The first half of that sentence is easy to check with a fennec that owns two stars. The second half needs an answer whose star is not 2 and not the fixed 0, so that the server's value cannot be confused with a leftover or a default.

I give ServerSlot two trailing parameters, star and power, with defaults 0 and 150. Calls that pass four or five arguments keep producing the same JSON. The empty slot still has to answer power 0 whatever is passed, so the condition on id.empty() stays and only its second branch uses the parameter. I considered letting each test patch the returned json object instead, but that spreads key names such as "star" through the tests and hides what the answer is meant to say.

Deploy gets a trailing star as well, because a cancelled edit is only interesting when the slot starts with a star worth losing. Writing it with a default of 0 should match what the slots have today, since a fresh slot most likely starts at 0 and ClearHeroSlot is documented to set star 0. I do not default to the hero's own star: that would quietly change the fennec's slot in tests that deploy it without asking for one. The comment that says the star is left alone becomes false, so it has to change too.

Three figures are read in several tests, so a small fixture helper, ExpectFigures, compares level, star and power of one slot and takes a short reason for the failure output. It looks the slot up on each call instead of keeping a reference. Restoring slots may replace records in the table, and I would rather not have the tests depend on whether it does.

For the roster I drive the editor as the player does: pick the fennec, touch Slot02, and confirm that the slot shows star 2 before anything is saved. The server then answers level 6, star 3 and power 420. All three should replace what the slot held. I leave out the power before the save, because an empty slot's starting power is not something this test should fix.

The refusal follows in the same test because it needs a slot whose figures came from the server. Panda goes into Slot02 in place of the fennec, which should give the slot panda's own star 0. After code 40002 the slot must hold the fennec again with 6, 3 and 420. A restore that brought back only the id would leave star 0 and fail, and one that took the star from the owned hero would leave 2 and fail as well.

In the level-up test I answer with power 180 and keep the star at 0, since gaining a level is no reason to gain a star. The check after the accepted answer then covers level 5, star 0 and power 180. The later refusal is compared with the same three figures, where today only the level is read, so a refused request that disturbed the power would show.

The squad screen saves in two steps, add-hero-slot and then set-place-in-map. I give both requests the same answer, so the new test makes no claim about which of the two supplies the figures. The rabbit starts at level 4, star 1 and power 150 and is answered with power 260; the fennec is answered with level 2, star 3 and power 340. Checking both slots covers a hero that was already there and one that has just joined.

For cancelling, the rabbit is deployed at level 4 with star 3. Clearing the board removes the hero, and I check that the star drops to 0 at that point. Otherwise the final check could pass without any restoring at all. After OnCancelBtn the slot should read 4, 3 and 150. Level and power are documented as surviving ClearHeroSlot, so the star is the figure that really exercises the undo here, while the other two guard against an undo that resets too much.

I stay with stored values and do not compare label texts such as the power counter. How those widgets format a number is a separate matter, and a wrong guess about it would make these tests fail for a reason unrelated to the slots. Statistics stay null in the stand-in for the same reason: the need here is star and power, and a third configurable part would bring its own shape to agree on.

What remains to be confirmed by running the tests is that the answer handling stores star and power in the same way as the level. The documentation of SetHeroToSlot says as much for the star, and the detail tab is described as showing the slot's power, which probably has no other source than the server. If one of the new checks fails, it points at a slot whose figures differ from the server's, which is exactly the fault these tests miss now.

@@ -61,12 +61,15 @@
   return hero;
 }
 
-// A server slot as the stand-in answers it.
-json ServerSlot(int number, const std::string& id, const std::string& name, int place, int level = 1) {
+// A server slot as the stand-in answers it. A test that checks whether the server's figures are taken
+// over passes a star and a power that differ from what the storage holds before the answer; the
+// default power is the one Deploy writes, so it proves nothing about that.
+json ServerSlot(int number, const std::string& id, const std::string& name, int place, int level = 1, int star = 0,
+                int power = 150) {
   // An empty slot is written as ServerSlot(1, "", "", -1): the id is an empty string rather than
-  // null, the place is -1, and the power drops to 0 because it depends on the id.
-  return {{"slotNumber", number}, {"userCharacterId", id}, {"level", level}, {"star", 0}, {"characterName", name},
-          {"stats", nullptr},     {"placeInMap", place},   {"power", id.empty() ? 0 : 150}, {"itemSlots", json::object()}};
+  // null, the place is -1, and the power drops to 0 whatever is passed because it depends on the id.
+  return {{"slotNumber", number}, {"userCharacterId", id}, {"level", level}, {"star", star}, {"characterName", name},
+          {"stats", nullptr},     {"placeInMap", place},   {"power", id.empty() ? 0 : power}, {"itemSlots", json::object()}};
 }
 
 // Wraps data in the envelope the handler reads. Success or refusal is told by the code inside the
@@ -123,20 +126,30 @@
   }
 
   // Puts heroes into slots as a server answer would.
-  void Deploy(FormationSlots slot, const std::string& id, int place, int level = 1) {
+  void Deploy(FormationSlots slot, const std::string& id, int place, int level = 1, int star = 0) {
     // The id has to be one of the owned heroes. A failed ASSERT leaves only this helper, not the
     // calling test, so a wrong id shows up as this failure followed by others about an empty slot.
     PlayerCharacter* hero = nullptr;
     ASSERT_TRUE(HeroSlotExt::GetPlayerCharacter(id, hero));
     auto& record = PlayerData::storageData->listPlayerHeroSlots[slot];
-    // Writes straight into the storage and sends no request. The star is left as it was, since the
-    // tests that check stars do not get them from here.
+    // Writes straight into the storage and sends no request. The star is the one passed in and not
+    // the owned hero's, so a test can tell the two apart.
     record.userCharacterId = id;
     record.characterName = hero->characterName;
     record.placeInMap = place;
     record.level = level;
+    record.star = star;
     record.stats = hero->stats;
     record.power = 150;
+  }
+
+  // Compares the figures a slot gets from the server. The slot is looked up on every call, so the
+  // check also holds after an undo that replaced the records.
+  void ExpectFigures(FormationSlots slot, int level, int star, int power, const char* why) const {
+    const auto& record = PlayerData::storageData->listPlayerHeroSlots.at(slot);
+    EXPECT_EQ(record.level, level) << why;
+    EXPECT_EQ(record.star, star) << why;
+    EXPECT_EQ(record.power, power) << why;
   }
 
   // Gives one entry per slot in the table's own order, with "-" for a slot that has no id. An id
@@ -386,6 +399,43 @@
   EXPECT_EQ(SlotIds(), (std::vector<std::string>{"h-rabbit", "-", "h-panda", "-"}));
 }
 
+TEST_F(HeroScreens, RosterSaveTakesTheServersFiguresAndARefusalBringsThemBack) {
+  auto* roster = ShowHeroesPanel<HeroSlotPanel>(*hud);
+  ASSERT_NE(roster, nullptr);
+  roster->Init(false);
+  // Picks an owned hero by its position and touches Slot02, which places it there.
+  auto placeInSlot02 = [&](int ownedIndex) {
+    roster->AutoChooseCharacterFormation(PlayerData::storageData->ownedCharacters[ownedIndex]);
+    roster->OnHeroSlotTouched(roster->_formationSlotUI->formationSlots.at(FormationSlots::Slot02).get());
+  };
+
+  roster->OnFormationButtonClick();
+  placeInSlot02(1);
+  ASSERT_EQ(SlotIds(), (std::vector<std::string>{"-", "h-fennec", "-", "-"}));
+  EXPECT_EQ(PlayerData::storageData->listPlayerHeroSlots.at(FormationSlots::Slot02).star, 2) << "the hero's own";
+
+  // Star 3 is neither the fennec's own 2 nor the 0 of an empty slot, so it can only come from the
+  // answer.
+  fake->Respond("add-hero-slot", 200,
+                Reply(json::array({ServerSlot(0, "", "", -1), ServerSlot(1, "h-fennec", "FennecFox", 0, 6, 3, 420),
+                                   ServerSlot(2, "", "", -1), ServerSlot(3, "", "", -1)})));
+  fake->Respond("user-character", 200, Reply(json::array()));
+  roster->OnSaveFormationButtonClick();
+  h.RunFrames(5);
+  ExpectFigures(FormationSlots::Slot02, 6, 3, 420, "accepted: the server's figures");
+
+  // Panda replaces the fennec and brings its own star, so the refusal has more to undo than the id.
+  roster->OnFormationButtonClick();
+  placeInSlot02(3);
+  ASSERT_EQ(SlotIds(), (std::vector<std::string>{"-", "h-panda", "-", "-"}));
+  EXPECT_EQ(PlayerData::storageData->listPlayerHeroSlots.at(FormationSlots::Slot02).star, 0) << "panda's own";
+  fake->Respond("add-hero-slot", 200, Reply(nullptr, 40002));
+  roster->OnSaveFormationButtonClick();
+  h.RunFrames(3);
+  EXPECT_EQ(SlotIds(), (std::vector<std::string>{"-", "h-fennec", "-", "-"}));
+  ExpectFigures(FormationSlots::Slot02, 6, 3, 420, "refused: the last accepted figures");
+}
+
 // --- The detail screen ---
 
 TEST_F(HeroScreens, SteppingWrapsWithinItsGroupAndSkipsUnknownHeroes) {
@@ -544,7 +594,7 @@
   // The server answers with the amounts left over and not with the cost: 2000 - 500 = 1500 coins
   // and 200 - 50 = 150 meat, together with the slot at its new level 5.
   json answer{{"currencies", {{"coin", 1500}, {"gem", 0}, {"meat", 150}, {"hammer", 0}}},
-              {"heroSlot", json::array({ServerSlot(0, "h-rabbit", "Rabbit", 0, 5)})}};
+              {"heroSlot", json::array({ServerSlot(0, "h-rabbit", "Rabbit", 0, 5, 0, 180)})}};
   fake->Respond("upgrade-level", 200, Reply(answer), 2);
   tab.UpgradeCharacter();
   tab.UpgradeCharacter();
@@ -554,7 +604,9 @@
   // The slot goes in the URL, numbered from zero, and the body is an empty object.
   EXPECT_NE(sent[0]->url().find("slotNumber=0"), std::string::npos);
   EXPECT_EQ(sent[0]->body(), "{}");
-  EXPECT_EQ(PlayerData::storageData->listPlayerHeroSlots.at(FormationSlots::Slot01).level, 5);
+  // The slot held power 150 before the answer, so 180 shows that the power is taken over along with
+  // the level.
+  ExpectFigures(FormationSlots::Slot01, 5, 0, 180, "accepted: the server's figures");
   // The stored coins equal the server's figure. Subtracting the cost again after taking that
   // figure over would leave 1000.
   EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::coin), Currency(1500));
@@ -565,7 +617,7 @@
   fake->Respond("upgrade-level", 200, Reply(nullptr, 40002));
   tab.UpgradeCharacter();
   h.RunFrames(3);
-  EXPECT_EQ(PlayerData::storageData->listPlayerHeroSlots.at(FormationSlots::Slot01).level, 5) << "refused: unchanged";
+  ExpectFigures(FormationSlots::Slot01, 5, 0, 180, "refused: unchanged");
   EXPECT_TRUE(h.HasLog("Upgrade fail: "));
 }
 
@@ -794,6 +846,40 @@
   EXPECT_GE(mapRebuilds, 1);
 }
 
+TEST_F(SquadScreen, SaveTakesTheServersFigures) {
+  Deploy(FormationSlots::Slot01, "h-rabbit", 0, 4, 1);
+  SetupTeamPanel* panel = Open();
+  panel->SelectOrNotSelect(PlayerData::storageData->ownedCharacters[1], panel->poolChampUI[1].get());
+  ASSERT_EQ(SlotIds()[1], "h-fennec");
+  // Both requests of a save get the same answer, so the checks do not depend on which of the two
+  // supplies the figures.
+  const std::string answer =
+      Reply(json::array({ServerSlot(0, "h-rabbit", "Rabbit", 0, 4, 1, 260),
+                         ServerSlot(1, "h-fennec", "FennecFox", 1, 2, 3, 340), ServerSlot(2, "", "", -1),
+                         ServerSlot(3, "", "", -1)}));
+  fake->Respond("add-hero-slot", 200, answer);
+  fake->Respond("set-place-in-map", 200, answer);
+  panel->squardUI->OnSaveBtn(true);
+  h.RunFrames(6);
+  ASSERT_EQ(RequestsTo("set-place-in-map").size(), 1u);
+  // The rabbit was in its slot before the save and only its power differs; the fennec is new and
+  // its own star is 2.
+  ExpectFigures(FormationSlots::Slot01, 4, 1, 260, "a hero already in the squad");
+  ExpectFigures(FormationSlots::Slot02, 2, 3, 340, "a new hero");
+}
+
+TEST_F(SquadScreen, CancelGivesTheSlotItsFiguresBack) {
+  // The owned rabbit has star 0, so an undo that took the star from the hero would not give 3.
+  Deploy(FormationSlots::Slot01, "h-rabbit", 0, 4, 3);
+  SetupTeamPanel* panel = Open();
+  panel->squardUI->OnClearAllBtnBtn();
+  // Without this the last check could pass although nothing was restored.
+  EXPECT_EQ(PlayerData::storageData->listPlayerHeroSlots.at(FormationSlots::Slot01).star, 0) << "cleared";
+  panel->squardUI->OnCancelBtn();
+  EXPECT_EQ(SlotIds()[0], "h-rabbit");
+  ExpectFigures(FormationSlots::Slot01, 4, 3, 150, "cancelled: as before the edit");
+}
+
 TEST_F(SquadScreen, CancelUndoesTheBoardsSlotEdits) {
   Deploy(FormationSlots::Slot01, "h-rabbit", 0);
   SetupTeamPanel* panel = Open();
